The SoundExtension tests never check whether pausing, resuming or stopping a sound by its serial id works. Stopping a sound through an optional id is tested only by the returned bool and the emptied variable, so a sound that kept playing would pass. The music test compares lists that do not tell a playing track from a paused one. Please cover pause, resume and stop by serial id, including a pause requested before the sound has started. Also confirm that stopped effects and music are really gone while other sounds carry on.

The fixture has one way to observe sounds after a frame, the Playing helper. It runs a frame and returns GetPlayingSerialIds for a group. The sound component documents that list as the ids now playing or paused, so a paused sound and an audible one look the same in it. The component also has GetSoundState, which separates None, Loading, Playing, Paused and Stopping. That is the information these tests lack.

The weakest check is the one on StopSound. After loop is set to right, the test expects true, an empty loop, and then false on a second call. Suppose StopSound cleared the variable and returned true without telling the component anything. With right holding a live serial id, all three checks would still pass and the effect would loop forever. Asking for the state of *right afterwards gives None when the stop worked and Playing when it did not, so that mistake now fails. I also ask for *left, which should still be Playing, because stopping one effect must not silence another.

PauseSoundById, ResumeSoundById and StopSoundById are simple forwarders, and simple forwarders are easy to get crossed. If pause called resume, a list of ids would not reveal it, since a sound that is never paused stays in the list just as a paused one does. With the state, a pause that does nothing reads Playing where the test expects Paused.

I add a small fixture helper, StateAfterFrame, next to Playing and with the same convention: run one frame, then ask. I considered calling GetSoundState directly in each test, but a request only starts at the next sound update, so every check would need its own RunFrames call, and a forgotten one would read Loading. I also considered making Playing filter out paused sounds. That would change what the existing checks mean, and it would hide the useful fact that a paused sound keeps its place in the group.

The new case starts sounds 108 and 109, both looping. Looping matters because a one-shot may end by itself after a few frames, particularly when the component runs silent without an audio device, and the result would then depend on the machine. I pause the first sound before any frame has run, when it is still a request. The component promises that such a sound starts paused, so after one frame its state is Paused, the second is Playing, and the "Sound" group still lists two ids. Resuming the first gives Playing, and pausing it again covers the ordinary situation of a sound that is already running.

From there I stop the first sound while it is paused, which the component accepts just as it does for a playing one. Its state becomes None and the group holds only the second id. Resuming the stopped id afterwards must leave it at None, because a serial id that has ended cannot come back. I compare the list size rather than its contents while both sounds are present, so the test does not depend on the order of the ids.

In the music test, the check that "Music" lists only *game stays, and I add that *home reads None and *game reads Playing. After StopMusic the existing checks see no serial id and an empty list, but a track that is fading out is in the Stopping state, which that list leaves out as well. The helper is documented to stop the music at once, so I expect None for *game. A fade-out of noticeable length would still read Stopping one frame later and fail.

No production code has to change, because these expectations follow from what the sound component and SoundExtension already document. The existing checks all remain, and the extra frames fall after the checks already made on those effects or on either side of the music stop, so they do not disturb them. The comment at the top gains a sentence saying that the effect of pausing, resuming and stopping is read as a state.

@@ -4,7 +4,8 @@
  * handed only the sound component, so the fixture publishes the tables and the settings through
  * GameEntryBase for them. The current and the last music id live in static state, which is why
  * Reset runs before and after each test. The tests compare whole lists of captured warnings, so an
- * extra warning fails them just like a missing one.
+ * extra warning fails them just like a missing one. Whether pausing, resuming or stopping reached
+ * a sound is read from the component, as the state of its serial id.
  */
 #include "game/ui/SoundExtension.h"
 
@@ -88,6 +89,13 @@
         return m_Sound->GetPlayingSerialIds(group);
     }
 
+    // The state of one sound, also after running a frame. Playing lists paused sounds too, so only
+    // the state tells them apart. A sound that was stopped or has ended reads as None.
+    fw::SoundState StateAfterFrame(int serialId) {
+        m_App->RunFrames(1);
+        return m_Sound->GetSoundState(serialId);
+    }
+
     fwtest::TempDir m_Data;
     std::unique_ptr<fw::App> m_App;
     std::unique_ptr<fw::ResourceComponent> m_Resources;
@@ -117,8 +125,12 @@
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(m_Warnings->Lines().empty()) << m_Warnings->Lines().front();
+    EXPECT_EQ(StateAfterFrame(*home), fw::SoundState::None);
+    EXPECT_EQ(StateAfterFrame(*game), fw::SoundState::Playing);
 
     SoundExtension::StopMusic(*m_Sound);
+    // Music stops at once. A track that was fading out would read as Stopping here.
+    EXPECT_EQ(StateAfterFrame(*game), fw::SoundState::None);
     EXPECT_FALSE(SoundExtension::MusicSerialId().has_value());
     EXPECT_TRUE(Playing("Music").empty());
 }
@@ -176,6 +188,36 @@
     EXPECT_TRUE(SoundExtension::StopSound(*m_Sound, loop));
     EXPECT_FALSE(loop.has_value());
     EXPECT_FALSE(SoundExtension::StopSound(*m_Sound, loop));
+    // The sound itself has ended, not just the variable, and the other loop plays on.
+    EXPECT_EQ(StateAfterFrame(*right), fw::SoundState::None);
+    EXPECT_EQ(StateAfterFrame(*left), fw::SoundState::Playing);
+}
+
+TEST_F(SoundExtensionTest, PauseResumeAndStopByIdActOnThatSoundOnly) {
+    // Both loop, so neither ends by itself while the frames below run.
+    const std::optional<int> first =
+        SoundExtension::PlaySoundById(*m_Sound, 108, fw::Vec3{}, true);
+    const std::optional<int> second =
+        SoundExtension::PlaySoundById(*m_Sound, 109, fw::Vec3{}, true);
+    ASSERT_TRUE(first && second);
+
+    // No frame has run yet, so the first sound is still a request: it starts paused.
+    SoundExtension::PauseSoundById(*m_Sound, *first);
+    EXPECT_EQ(StateAfterFrame(*first), fw::SoundState::Paused);
+    EXPECT_EQ(StateAfterFrame(*second), fw::SoundState::Playing);
+    EXPECT_EQ(Playing("Sound").size(), 2u) << "a paused sound keeps its place in the group";
+    SoundExtension::ResumeSoundById(*m_Sound, *first);
+    EXPECT_EQ(StateAfterFrame(*first), fw::SoundState::Playing);
+
+    // Now it is paused while it plays, and stopped while it is paused.
+    SoundExtension::PauseSoundById(*m_Sound, *first);
+    EXPECT_EQ(StateAfterFrame(*first), fw::SoundState::Paused);
+    SoundExtension::StopSoundById(*m_Sound, *first);
+    EXPECT_EQ(StateAfterFrame(*first), fw::SoundState::None);
+    EXPECT_EQ(Playing("Sound"), std::vector<int>{*second});
+    // A stopped sound does not come back.
+    SoundExtension::ResumeSoundById(*m_Sound, *first);
+    EXPECT_EQ(StateAfterFrame(*first), fw::SoundState::None);
 }
 
 TEST_F(SoundExtensionTest, MuteAndVolumeAreStoredPerGroupAndBadNamesOnlyWarn) {
